The viewer tests check zoom and the PNG swap through the keys, and the alpha switch is clicked in one direction only. The zoom chooser is read but never used to pick a zoom, and the PNG switch is never clicked, so a broken route from either control would go unnoticed. With two viewers open, no test shows that level, zoom, alpha and swap controls act on their own viewer only. Please cover these routes, holding the zoom chooser to the same view checks as the keys. The existing checks must stay as strict as they are.

The viewer offers most of its actions twice, once as a key and once as a widget in the window. The tests favour the keys. In the zoom test each step is a `press`, and `viewer.zoomChoice` appears only as something whose `currentIndex()` is compared afterwards. That proves the chooser follows the keys, but it says nothing about the other direction, where the user picks an entry and the view has to follow.

The two directions are separate routes. A key arrives as one of the viewer's key controls, while the chooser has its own number, `kViewerZoomChoice`, delivered as a `Change` event. If the handling of that number were lost or read the wrong index, every present zoom step would still pass, because none of them posts it.

The PNG swap has the same gap. The swap test presses Tab and S and checks that `sourceSwitch` is checked after the first press of each, but it does not click the switch. The alpha test does click its switch, but only once: it ends on `EXPECT_FALSE(viewer.showAlpha)` and never looks at the canvas after the click. A switch that changed the flag without repainting, or that could not be turned back on, would pass.

The last gap concerns several viewers. Events name their viewer by instance number, and more than one viewer may be open. The Escape test covers closing, where only the addressed viewer goes away. For the level, the zoom, the alpha switch and the swap, no test has a second window open that could wrongly react.

For the zoom I want the chooser held to exactly what the keys are held to. The present loop checks the zoom value, the chooser index and the canvas size, and at Fit it checks that the canvas lies inside the viewport and reaches at least one edge within a pixel. Copying those checks into a second test would let the two drift apart, so I move them into a fixture helper, `expectZoom`, and call it from both tests. The comparisons, including the one-pixel slack, stay as they are.

The helper takes the expected canvas size as an argument instead of computing it from `zoomFactor`. Computing it would be shorter, but the test would then borrow the program's own factor and agree with it even if it were wrong. With literals, the entry for `Zoom::Quadruple` on a 64 x 32 texture has to give 256 x 128. An invalid `QSize` still stands for Fit, because the size there depends on the viewport.

Picking an entry also needs a helper. `setCurrentIndex` alone does not reach the program, as the comment in the level test explains, so the tests set the index, post the `Change` event and drain the queue. Those three statements stand in the level test and again in the swap test, and the zoom chooser would make further copies. `choose` holds them once, takes the chooser and its control number, and carries the explanation with it. Both existing places then call it with the same index and control as before.

A more literal simulation would open the popup and click an entry with the mouse. I prefer not to do that, because popup geometry and timing depend on the platform and style, and the file already settles on posting the event the chooser would post. The consequence is that the connection from the combo box's own signal to the queue stays outside these tests. For the two check boxes I can use `click()`, which does go through the widget's signal, as the alpha test already does.

The new zoom test starts from 100 % by key and then takes all four entries from the chooser: Quadruple, Actual, Double and Fit. In this order each entry differs from the zoom before it, so no step can pass because the view already looked right. For example, choosing index 1 from Quadruple must shrink the canvas from 256 x 128 to 64 x 32. Under the present lines the same canvas size is reached only through `Qt::Key_1` and `Qt::Key_Equal`.

The test then mixes both routes. After Fit is chosen, the equal key must give 64 x 32, and after Quadruple is chosen, minus must give Double at 128 x 64. This pins down that keys step on from the entry that was picked, not from the last zoom a key had set. A viewer holding two notions of the current zoom would fail here.

For the alpha switch, the colour of the transparent quarter at (1, 1) is already held in `hidden` from the pass with the A key. After the first click the canvas must show that same colour. After a second click the flag must be true again and the checkerboard must be back, with 153 grey at (1, 1) and 204 grey at (9, 1). I compare with `hidden` exactly, because it is the same decoded texture painted in the same mode, so the loss in BC7 is the same both times.

For the PNG switch, the loop over Tab and S leaves the texture shown, which is the right starting point for two clicks. The first click must give the `Format_ARGB32` picture and the second the `Format_RGBA8888` one, with the switch's checked state and `showSource` agreeing each time. The size stays 64 x 32 in both states. The level comparison that follows still begins with the texture shown, so its S key keeps its meaning.

The test with two viewers opens the same texture and PNG twice, so both windows have every control available. In the first window it chooses level 1 and Double and clicks both switches. Level 1 of a 64 x 32 texture is 32 x 16, so its canvas at Double is 64 x 32. The second viewer must still be on level 0, at Fit, with alpha on and the texture shown, and its choosers and switches must say the same. Acting on the older window matters, because a dispatcher that always served the newest viewer would fail at once. A level choice in the second window then checks the opposite direction.

For the untouched viewer I compare the zoom and the chooser index, not the Fit geometry, since the zoom tests own that geometry and this test is about routing. One cost of `expectZoom` is that a failed check reports a line inside the helper. The trace in each zoom loop still names the step, and the calls outside a loop print the expected and the actual zoom or size, so a failure stays easy to place. The handling of `kViewerZoomChoice` probably mirrors that of the level chooser, and the index already equals the `Zoom` value, so I expect the viewer to pass these checks as it stands.

@@ -176,6 +176,35 @@
         QApplication::processEvents();
     }
 
+    // Takes an entry of one of the viewer's choosers, as the user does in the window.
+    void choose(TextureViewer& viewer, QComboBox* chooser, ViewerControl control, int index) {
+        // setCurrentIndex alone does not reach the program. The Change event is posted as the
+        // chooser's own change would be, and dispatchPending routes it to the viewer.
+        chooser->setCurrentIndex(index);
+        postInstanceControl(kViewerWindow, viewer.instance, control, ControlEvent::Change);
+        dispatchPending();
+    }
+
+    // Checks the view at a zoom, however it was asked for. `canvas` is the size the canvas must
+    // have, or {} for Fit, whose size depends on the window.
+    void expectZoom(TextureViewer& viewer, Zoom zoom, QSize canvas) {
+        EXPECT_EQ(viewer.zoom, zoom);
+        // The zoom chooser's index equals the Zoom value, so this checks that the chooser and the
+        // view agree.
+        EXPECT_EQ(viewer.zoomChoice->currentIndex(), static_cast<int>(zoom));
+        if (canvas.isValid()) {
+            EXPECT_EQ(viewer.canvas->size(), canvas);
+        } else {
+            // Fit: the whole picture in the view, touching two of its sides.
+            const QSize area = viewer.scroll->viewport()->size();
+            EXPECT_LE(viewer.canvas->width(), area.width());
+            EXPECT_LE(viewer.canvas->height(), area.height());
+            // The one-pixel slack allows for rounding the scaled size; at least one side must
+            // reach the viewport's edge.
+            EXPECT_TRUE(viewer.canvas->width() >= area.width() - 1 || viewer.canvas->height() >= area.height() - 1);
+        }
+    }
+
     // The colour the canvas shows at a point of the picture at scale 1.
     QRgb shownAt(TextureViewer& viewer, int x, int y) {
         // grab() renders the canvas as it is now. Its coordinates are canvas pixels, which match
@@ -197,11 +226,7 @@
     EXPECT_EQ(viewer.frame->windowTitle().toStdString(), "levels.dds - Texture Viewer");
     EXPECT_TRUE(viewer.frame->isVisible());
 
-    // setCurrentIndex alone does not reach the program. The Change event is posted as the
-    // chooser's own change would be, and dispatchPending routes it to the viewer.
-    viewer.levelChoice->setCurrentIndex(2);
-    postInstanceControl(kViewerWindow, viewer.instance, kViewerLevelChoice, ControlEvent::Change);
-    dispatchPending();
+    choose(viewer, viewer.levelChoice, kViewerLevelChoice, 2);
     EXPECT_EQ(viewer.level, 2u);
     EXPECT_EQ(viewer.decoded.width, 16u);
     // Level 2 of 64 x 32 is 16 x 8, and the view shows it at that size.
@@ -230,21 +255,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         press(viewer, step.key);
-        EXPECT_EQ(viewer.zoom, step.zoom);
-        // The zoom chooser's index equals the Zoom value, so this checks that the chooser follows
-        // the keys.
-        EXPECT_EQ(viewer.zoomChoice->currentIndex(), static_cast<int>(step.zoom));
-        if (step.canvas.isValid()) {
-            EXPECT_EQ(viewer.canvas->size(), step.canvas);
-        } else {
-            // Fit: the whole picture in the view, touching two of its sides.
-            const QSize area = viewer.scroll->viewport()->size();
-            EXPECT_LE(viewer.canvas->width(), area.width());
-            EXPECT_LE(viewer.canvas->height(), area.height());
-            // The one-pixel slack allows for rounding the scaled size; at least one side must
-            // reach the viewport's edge.
-            EXPECT_TRUE(viewer.canvas->width() >= area.width() - 1 || viewer.canvas->height() >= area.height() - 1);
-        }
+        expectZoom(viewer, step.zoom, step.canvas);
     }
     // The wheel: up zooms in, down out, and never scrolls.
     QWidget* viewport = viewer.scroll->viewport();
@@ -259,6 +270,29 @@
         dispatchPending();
         EXPECT_EQ(viewer.zoom, zoom);
     }
+}
+
+TEST_F(ViewerTest, TheZoomChooserGivesTheSameViewsAsTheKeys) {
+    TextureViewer& viewer = open(writeTexture("chooser.dds", 64, 32, DdsFormat::Bc7));
+    press(viewer, Qt::Key_1);
+    struct Step {
+        Zoom zoom;
+        QSize canvas;  // {} for the fit size
+    };
+    // Each entry differs from the zoom before it, so no step finds the view already as asked.
+    const std::vector<Step> steps{
+        {Zoom::Quadruple, {256, 128}}, {Zoom::Actual, {64, 32}}, {Zoom::Double, {128, 64}}, {Zoom::Fit, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.zoom));
+        choose(viewer, viewer.zoomChoice, kViewerZoomChoice, static_cast<int>(step.zoom));
+        expectZoom(viewer, step.zoom, step.canvas);
+    }
+    // The keys step on from the entry chosen, not from the last zoom a key gave.
+    press(viewer, Qt::Key_Equal);
+    expectZoom(viewer, Zoom::Actual, {64, 32});
+    choose(viewer, viewer.zoomChoice, kViewerZoomChoice, static_cast<int>(Zoom::Quadruple));
+    press(viewer, Qt::Key_Minus);
+    expectZoom(viewer, Zoom::Double, {128, 64});
 }
 
 TEST_F(ViewerTest, EnlargedPixelsStaySharp) {
@@ -304,6 +338,13 @@
     viewer.alphaSwitch->click();
     dispatchPending();
     EXPECT_FALSE(viewer.showAlpha);
+    EXPECT_EQ(shownAt(viewer, 1, 1), hidden);
+    // A second click brings the board back.
+    viewer.alphaSwitch->click();
+    dispatchPending();
+    EXPECT_TRUE(viewer.showAlpha);
+    EXPECT_EQ(shownAt(viewer, 1, 1), qRgb(153, 153, 153));
+    EXPECT_EQ(shownAt(viewer, 9, 1), qRgb(204, 204, 204));
 }
 
 // One- and two-channel files: BC4 shows its channel as grey, BC5 its red
@@ -422,11 +463,20 @@
         EXPECT_EQ(viewer.shown.format(), QImage::Format_RGBA8888);
     }
 
+    // A click on the switch swaps as the keys do, there and back.
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "to the PNG" : "back to the texture");
+        viewer.sourceSwitch->click();
+        dispatchPending();
+        EXPECT_EQ(viewer.showSource, swapped);
+        EXPECT_EQ(viewer.sourceSwitch->isChecked(), swapped);
+        EXPECT_EQ(viewer.shown.format(), swapped ? QImage::Format_ARGB32 : QImage::Format_RGBA8888);
+        EXPECT_EQ(viewer.shown.size(), QSize(64, 32));
+    }
+
     // A smaller level compares with the PNG's box-filtered level of its size.
     press(viewer, Qt::Key_S);
-    viewer.levelChoice->setCurrentIndex(1);
-    postInstanceControl(kViewerWindow, viewer.instance, kViewerLevelChoice, ControlEvent::Change);
-    dispatchPending();
+    choose(viewer, viewer.levelChoice, kViewerLevelChoice, 1);
     EXPECT_TRUE(viewer.showSource);
     EXPECT_EQ(viewer.shown.size(), QSize(32, 16));
     ASSERT_TRUE(viewer.psnr);
@@ -480,6 +530,44 @@
     EXPECT_TRUE(state.viewers.empty());
     EXPECT_TRUE(state.main.frame->isVisible());
     EXPECT_FALSE(state.quitRequested);
+}
+
+TEST_F(ViewerTest, ControlsActOnlyOnTheirOwnViewer) {
+    // The same texture and PNG twice, so both viewers have every control to use.
+    const std::string png = writePicture("own.png", 64, 32);
+    const std::string path = writeTexture("own.dds", 64, 32, DdsFormat::Bc7);
+    TextureViewer& first = open(path, png);
+    TextureViewer& second = open(path, png);
+    ASSERT_NE(first.instance, second.instance);
+    ASSERT_TRUE(first.source);
+    ASSERT_TRUE(second.source);
+
+    // The older viewer is the one acted on, so serving the newest one would show.
+    choose(first, first.levelChoice, kViewerLevelChoice, 1);
+    choose(first, first.zoomChoice, kViewerZoomChoice, static_cast<int>(Zoom::Double));
+    first.alphaSwitch->click();
+    first.sourceSwitch->click();
+    dispatchPending();
+    EXPECT_EQ(first.level, 1u);
+    // Level 1 is 32 x 16, shown at twice its size.
+    expectZoom(first, Zoom::Double, {64, 32});
+    EXPECT_FALSE(first.showAlpha);
+    EXPECT_TRUE(first.showSource);
+
+    // The other viewer stays as it was opened, its controls included.
+    EXPECT_EQ(second.level, 0u);
+    EXPECT_EQ(second.levelChoice->currentIndex(), 0);
+    EXPECT_EQ(second.zoom, Zoom::Fit);
+    EXPECT_EQ(second.zoomChoice->currentIndex(), static_cast<int>(Zoom::Fit));
+    EXPECT_TRUE(second.showAlpha);
+    EXPECT_TRUE(second.alphaSwitch->isChecked());
+    EXPECT_FALSE(second.showSource);
+    EXPECT_FALSE(second.sourceSwitch->isChecked());
+
+    // And the other way round.
+    choose(second, second.levelChoice, kViewerLevelChoice, 2);
+    EXPECT_EQ(second.level, 2u);
+    EXPECT_EQ(first.level, 1u);
 }
 
 TEST_F(ViewerTest, AHostileOrUnreadableFileIsRefusedInOneLine) {
